The static_mount.h header promises that a mount answers HEAD as well as GET, but the StaticMount tests do not exercise HEAD. Cover it for an existing, a missing and an unchanged file, so that a regression that breaks header-only requests is noticed.

The summary at the top of the test file lists what is covered, and the only method it names is POST, with its 405. The requests around the link and conditional cases call get without a method, so they go out as GET. The header describes StaticMount as serving GET and HEAD with conditional requests, and nothing in that summary holds the HEAD half of the promise in place. If serve began to treat HEAD like POST, a HEAD request for /static/css/site.css would get 405 and these tests would still pass.

I want the HEAD case to compare against a GET for the same file instead of repeating literal header values. The purpose of HEAD is to tell a client what GET would send, so the content type, ETag and Last-Modified have to agree between the two replies. Two empty strings would also compare equal, so I first assert that the GET reply carries both validators. The helper already takes a method as its last argument, so the fixture needs no change. A test of its own also keeps a HEAD failure apart from the GET checks in ConditionalRequests.

Two more HEAD answers are worth pinning down. With If-None-Match set to the ETag from the GET reply, HEAD for /static/css/site.css should give 304, because a client may revalidate with either method. HEAD for /static/missing.js should give 404, which shows that the method does not bypass the lookup. A plain HEAD for the stylesheet should give 200.

I leave the reply's body and file members unchecked for HEAD. Dropping the payload is probably the job of the code that writes the reply to the connection, and the header does not say whether serve clears those members, so a check there would fix a detail that nobody promises. The summary comment has to mention HEAD too, since it enumerates the cases.

@@ -3,8 +3,8 @@
  * outside.txt one level above the root as the target of escape attempts. get builds a request for
  * a path, method and headers and serves it. The cases cover a served file's type and path, 404 for
  * folders, the bare prefix, missing files, upward escapes and the hidden folder, 405 for POST, the
- * prefix boundary of covers, a link leading out of the root, and both kinds of conditional
- * request.
+ * prefix boundary of covers, a link leading out of the root, HEAD giving the status, type and
+ * validators of GET, and both kinds of conditional request.
  */
 #include "http/static_mount.h"
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(get(mount, "/static/link.txt").status, 404);
 }
 
+TEST_F(StaticMountTest, HeadIsAnsweredLikeGet) {
+  StaticMount mount("/static", root);
+  const Reply by_get = get(mount, "/static/css/site.css");
+  const std::string etag = by_get.header("ETag");
+  const std::string modified = by_get.header("Last-Modified");
+  // Without these, two replies lacking the validators would compare equal below.
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(modified.empty());
+  const Reply by_head = get(mount, "/static/css/site.css", {}, "HEAD");
+  EXPECT_EQ(by_head.status, 200);
+  EXPECT_EQ(by_head.content_type, by_get.content_type);
+  EXPECT_EQ(by_head.header("ETag"), etag);
+  EXPECT_EQ(by_head.header("Last-Modified"), modified);
+  EXPECT_EQ(get(mount, "/static/css/site.css", {{"If-None-Match", etag}}, "HEAD").status, 304);
+  EXPECT_EQ(get(mount, "/static/missing.js", {}, "HEAD").status, 404);
+}
+
 TEST_F(StaticMountTest, ConditionalRequests) {
   StaticMount mount("/static", root);
   Reply first = get(mount, "/static/css/site.css");
